In the radio stability check, a strip cell says how its poll went by colour alone. Answered is green and timed out is red, the two colours that many people confuse, and hovering over a cell explains nothing. Please make timed-out and waiting cells recognisable without relying on their colour, and have the legend's samples look the same way. Hovering over a cell that holds a poll should say in words how that poll went and where it stands, counted from the newest, and should stay right while the test runs. Unused gray cells stay as they are.

A cell of the strip carries one piece of information, the outcome of one poll, and today that information exists only as a colour. `Cell::paintEvent` fills the event's rectangle with `colour` and draws nothing else. Green stands for an answer and red for a timeout, so a user who cannot separate red from green cannot read the part of the strip that matters most.

The words already exist. The `Legend` table pairs `Answered` with "answered", `TimedOut` with "no answer" and `Sent` with "waiting". They appear only beside the swatches, though, and a swatch is again a plain coloured square, so the legend cannot help someone who fails to match its square to a cell. `Cell::event` handles `LayoutRequest` and `StyleChange` and hands everything else to `QWidget::event`, so a help event over a cell gets no text from the cell.

I want two additions that serve the same purpose. The first is a mark whose position tells the outcome, visible at a glance. The second is a tool tip that states the outcome in words. The mark alone would still have to be learned from the legend, and the tip alone would make the user hover over twenty cells one after another.

For the mark I choose a black bar across the full width: along the foot for a timed-out cell and along the head for a waiting one. A cross or a letter would be the more obvious sign, but these cells can be very narrow, and a diagonal in a few pixels turns into a smudge. A horizontal bar survives any width, and top against bottom stays easy to tell apart. Answered cells stay plain, so a healthy strip looks as calm as it does now and the losses stand out.

The bar takes a quarter of the height and at least one pixel. For a timed-out cell 20 pixels high, the present code paints all 20 rows red. The new code paints rows 0 to 14 red and rows 15 to 19 black, because `markIn` moves the top to `bottom() + 1 - height`, which is 19 + 1 - 5. A waiting cell of the same height gets rows 0 to 4 black and the rest yellow. An answered or unused cell gets an empty rectangle from `markIn`, and `paintMark` then draws nothing.

Partial repaints need care. The background can go on filling only `event->rect()`, but the mark has to be computed from `rect()`, the whole cell. Computed from the exposed part, the bar would land in the wrong place whenever only a strip of the cell is repainted. Qt clips the painter to the exposed region, so drawing the full bar costs nothing extra. The whole cell is still painted opaquely, which keeps the promise behind `WA_OpaquePaintEvent`.

The legend must show the same marks, or the bars would be unexplained. I turn the swatch into a small `Swatch` widget that still gets its background from `fill` and adds the mark in its own `paintEvent`. Both classes call `paintMark`, so a sample and a cell cannot drift apart. Keeping `fill` also means that a swatch's palette still holds its colour, in case anything reads it from there.

For the tip, the direct route is `setToolTip` on every cell whenever its colour changes. I decide against it. The comment on `Cell` says that per-cell palettes were avoided because two hundred of them cost start-up time, and a translated text built per cell on every shift goes against the same concern. Answering `QEvent::ToolTip` builds the text only when somebody hovers. The label inside the cell has no tip of its own, so its help event is ignored and Qt passes it up to the cell.

The text needs the cell's place on the strip, so the constructor takes a position, and `W_Adres` passes its loop index, where 0 is the leftmost and newest cell. I show it counted from 1. Take a strip whose second cell is red: hovering over it gives no text from the cell at present, and afterwards it gives "Poll 2 on the strip, counted from the newest: no answer." That wording needs no plural forms, which keeps it simple for translators.

The outcome word comes from `Legend` through `W_Test::tr`, the translation context that the table's entries already name, so the tip and the legend use the same word in every language. The sentence around it is new and goes through `W_Adres::tr`. `Cell` has no `Q_OBJECT`, so a bare `tr` there would look in the context of `QWidget`. The new sentence needs an entry in the translation files and appears in English until it has one.

A running test adds one more case. The strip shifts with each poll sent, so a tip left open could say "waiting" over a cell that has just turned red. The position of a cell never changes, so its text changes exactly when its colour does, and `setColour` already returns early when the colour is the same. After a real change I therefore show the tip again if the pointer is over the cell and a tip is visible. If the cell has become unused, `pollText` is empty, and `QToolTip::showText` with an empty text hides the tip.

The rows are locked while a test runs, which is just when someone wants to read a cell. Qt still delivers help events to disabled widgets, so this needs no special handling. Over an unused gray cell the event goes on to `QWidget::event` as before, so nothing new appears there. `W_Adres::colors()` is declared as the cell colours and is what the tests compare, and the mark is not a colour value, so those comparisons are not affected.

What remains to check is whether anything compares the rendered pixels of a timed-out or waiting cell. The middle and the upper part of a red cell keep their colour, so a probe at the centre probably still holds, but a comparison of a whole image would see the bar. That difference is the point of the request, and I accept it.

A test should send a `QHelpEvent` to a cell and read `QToolTip::text()`: for a timed-out cell, a waiting cell, and an unused one, which must yield no text from the cell. It should also grab a timed-out cell and check for black in the bottom row and red at the centre, then check a waiting cell for black in the top row and an answered cell for green throughout. Grabbing the legend's swatches for the same rows would pin down that the samples match the cells.

@@ -9,9 +9,11 @@
 #include "widgets/runstrip.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,40 @@
     {Sent, QT_TRANSLATE_NOOP("W_Test", "waiting")},
 };
 
+// The legend's word for a colour; empty for the colour of an unused cell.
+QString meaningOf(Qt::GlobalColor colour)
+{
+    for (const auto &entry : Legend)
+        if (entry.colour == colour)
+            return W_Test::tr(entry.meaning);
+    return QString();
+}
+
+// Where the mark of a colour lies in a cell: along the foot for a timeout,
+// along the head for a poll still waiting, nowhere for the others. Its place
+// tells the outcomes apart for those who cannot tell the red from the green;
+// a bar stays readable in the narrowest cell, where a cross would not.
+QRect markIn(const QRect &cell, Qt::GlobalColor colour)
+{
+    constexpr int MarksPerHeight = 4;
+    const int height = qMax(1, cell.height() / MarksPerHeight);
+    QRect mark = cell;
+    if (colour == TimedOut)
+        mark.setTop(cell.bottom() + 1 - height);
+    else if (colour == Sent)
+        mark.setHeight(height);
+    else
+        return QRect();
+    return mark;
+}
+
+void paintMark(QPainter *painter, const QRect &cell, Qt::GlobalColor colour)
+{
+    const QRect mark = markIn(cell, colour);
+    if (!mark.isEmpty())
+        painter->fillRect(mark, Qt::black);
+}
+
 // How a cell of one colour counts: as an answer, and as a poll that had its answer or its timeout.
 int answers(Qt::GlobalColor colour)
 {
@@ -78,15 +115,41 @@
     widget->setPalette(pal);
 }
 
-// One cell of a strip, painted in its colour. It paints itself rather than
+// The legend's sample of one colour, marked as a cell of that colour is.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(Qt::GlobalColor c)
+        : colour(c)
+    {
+        setFixedSize(LegendSwatchSize, LegendSwatchSize);
+        fill(this, colour);
+    }
+
+protected:
+    // The palette has filled the background by now.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintMark(&painter, rect(), colour);
+    }
+
+private:
+    const Qt::GlobalColor colour;
+};
+
+// One cell of a strip, painted in its colour with the colour's mark; its tool
+// tip says the same in words. It paints itself rather than
 // filling its background from a palette of its own: two hundred palettes,
 // each handed on to the cell's label, cost a sizeable share of the start-up.
 class Cell : public QWidget
 {
 public:
-    explicit Cell(QWidget *parent)
+    // `index` is the cell's place on the strip, 0 the leftmost and newest.
+    Cell(QWidget *parent, int index)
         : QWidget(parent)
         , label(new QLabel(this))
+        , position(index)
     {
         // Every pixel is painted: nothing behind needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,13 +167,39 @@
             return;
         colour = c;
         update();
+        // A tool tip open over the cell would go on telling the old outcome;
+        // an empty text closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), pollText(), this);
+    }
+
+    // The cell's poll in words; empty for an unused cell.
+    QString pollText() const
+    {
+        if (colour == Empty)
+            return QString();
+        return W_Adres::tr("Poll %1 on the strip, counted from the newest: %2.")
+            .arg(position + 1)
+            .arg(meaningOf(colour));
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override { QPainter(this).fillRect(event->rect(), colour); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour);
+        // Placed by the whole cell, however little of it is repainted.
+        paintMark(&painter, rect(), colour);
+    }
     void resizeEvent(QResizeEvent *) override { placeLabel(); }
     bool event(QEvent *event) override
     {
+        // Worded when asked for: kept as set tool tips, the texts of a whole
+        // strip would be written anew with every poll.
+        if (event->type() == QEvent::ToolTip && colour != Empty) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pollText(), this);
+            return true;
+        }
         // The label's size hint may have changed.
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange) {
             placeLabel();
@@ -133,6 +222,7 @@
     static constexpr QSize Padding{2 * CellPadding, 0};
 
     QLabel *label;
+    const int position;
     Qt::GlobalColor colour = Empty;
 };
 
@@ -167,7 +257,7 @@
     layout->addWidget(select);
     layout->addWidget(address);
     for (int i = 0; i < CellCount; ++i) {
-        auto *cell = new Cell(this);
+        auto *cell = new Cell(this, i);
         cell->setMinimumWidth(CellMinWidth);
         cell->setMaximumHeight(CellMaxHeight);
         layout->addWidget(cell);
@@ -427,10 +517,7 @@
     // The panel's grid packs its rows tight; the legend's words need air.
     row->setSpacing(LegendSpacing);
     for (const auto &entry : Legend) {
-        auto *swatch = new QWidget;
-        swatch->setFixedSize(LegendSwatchSize, LegendSwatchSize);
-        fill(swatch, entry.colour);
-        row->addWidget(swatch);
+        row->addWidget(new Swatch(entry.colour));
         row->addWidget(new QLabel(tr(entry.meaning)));
         row->addSpacing(LegendEntryGap);
     }
